While an archive is being mailed, the mail window's progress bar shows how far the send has got, but not how much data that is or how long it will take. A large archive on a slow line leaves the user guessing whether to wait or cancel. During a send the bar should also show the amount sent out of the total and, after a few seconds of sending, a rough estimate of the time left. Once all the bytes have gone out, it should say that the server's answer is awaited. The bar's range and values should stay as they are.

The client raises OnPacketSent after each packet of the message, and the handler turns BytesSent and BytesTotal into a bar position from 0 to 1000. The position is all the user gets from those two numbers. The byte counts are in hand at that moment and are thrown away, and nothing measures how fast they grow. That is enough for a short note, but not for an archive that takes ten minutes, where the real question is whether to keep waiting.

An example shows the loss. Take a message of 12582912 bytes, of which 3145728 have gone out. The present handler sets the range to 0 through 1000 and the value to 250, so the bar can say 25 % at most. The user cannot tell whether the remaining three quarters are 9 MB or 900 MB, or whether they take one minute or one hour.

With the new text the same packet still sets the value to 250, but the bar reads "25% (3.0 of 12.0 MB)". Suppose the first packet was reported at 8192 bytes and this one comes 30 seconds later. Then 3137536 bytes went out in 30 seconds, and the 9437184 bytes still to go need about 90 seconds. Rounded up to whole minutes, that adds ", about 2 minutes left".

I put the text on the progress bar and not in the status bar. The status bar already carries the client's event texts, such as "Sending message" and "Encoding: " with a file name, and a text renewed with every packet would wipe those out almost at once. QProgressBar has a format string meant for exactly this purpose. It also fills in "%p" itself, so the percentage stays in the text and is computed in one place only.

The measuring needs some state between packets: when the first packet was reported and how many bytes had gone out by then. I keep this in a small class in the unnamed namespace, held by a shared_ptr that the OnSendStart and OnPacketSent handlers both capture. A member of TMainform would also work, but it would put a detail of two handlers into the main window's header. A static variable would outlive the mail window for no benefit.

The clock starts at the first packet and not at OnSendStart. I am not certain how much of the SMTP dialogue lies between the two, and a slow reply to a command there would make the line look slower than it is. OnSendStart therefore only forgets the last measurement. The next packet sets the new starting point, so a second message sent from the same window does not inherit the first one's speed.

The speed is the average since that first packet. A moving average would follow changes in the line faster, but it needs more state and makes the estimate jump about. The first packets mostly fill the system's send buffer and look much too fast, so no estimate appears until 3 seconds have been measured. Even after that, the early estimates lean towards optimism. For that reason the wording says "about" and the figures are rounded up.

The rounding also keeps the text calm. Up to 10 seconds it says "a few seconds left", and up to 50 seconds it counts in steps of ten. Above that it says "about a minute left" or gives whole minutes, and from 60 minutes on it gives hours and minutes. All of this stays in double and is printed without decimals, so a nearly stalled line yields a large figure and not an integer overflow.

Both amounts use one unit, chosen by the total, because "3.0 of 12.0 MB" reads more easily than two numbers in different units. A total below 1024 is given in whole bytes. The total is the size of the encoded message and not of the archive on disk, so it comes out larger than the file. I think that is right here, since it is the amount that has to cross the line and the one the percentage refers to.

The end of the data needs its own wording. When all the bytes are out, the server still has to accept the message, and the connection allows a reply up to 120000 milliseconds. A bar at 100 % with no explanation looks like a hang during that time, so the text then ends in ", waiting for the server". A message of 600 bytes that leaves in one packet gives "100% (600 of 600 bytes), waiting for the server" immediately, where today the handler only sets the value to 1000.

That wording must not outlive the wait. OnSuccess shows the box "Mail sent successfully!" from inside its handler, and the bar would still claim to be waiting behind that box. OnSuccess therefore first puts the bar's plain percentage back, and so does OnFailure, where the server has refused the finished message. The progress helper in the send routine, which sets the value to 0 and shows or hides the bar, resets the format too. It probably also runs after a cancelled or broken send, and that would cover the case where neither event comes.

A few existing details have to hold. The handler already returns when MailForm is gone or BytesTotal is 0, and the text is built after that check, so the meter never divides by an empty total. BytesSent is already limited to BytesTotal for the position. I take that limited value into a variable and use it for both the position and the text, so the two cannot disagree. The estimate also requires that more bytes have gone out than at the first packet, which rules out a division by zero.

The format shows only if the bar's text is visible. I do not want to depend on how the mail window sets that up, so the text is switched on when the window is opened. Whether the bar is wide enough for the longest wording still has to be checked on screen. The format is set just before the value, so that a repaint caused by the new value already has the new text.

A test should pin that after a packet the range is still 0 to 1000 and the value is unchanged, and that the bar's text contains the amount sent and the total. It should also check that the waiting text is gone by the time the success box appears. The time estimate depends on a real clock, so I would leave its exact figure out of a test and check only that a quick send shows none. Message boxes and status bar texts stay as they are, so tests that script the Ui should not notice the change.

@@ -2,7 +2,11 @@
 // "&Send", and the SMTP client's events, which write to the mail window's status bar
 // and progress bar or ask the user.
 #include <QProgressBar>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <memory>
 
 #include "app/mainunit.h"
 #include "dialogs/mailform.h"
@@ -32,12 +36,81 @@
   return port;
 }
 
+// Seconds of sending measured before the time left is estimated: the first packets
+// mostly fill the system's send buffer and say little about the speed of the line.
+constexpr double kMeasureSeconds = 3;
+
+// "3.0 of 12.0 MB": both amounts in the unit that suits the total.
+QString AmountText(std::uint64_t sent, std::uint64_t total) {
+  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  double size = 1;
+  while (unit + 1 < std::size(kUnits) && static_cast<double>(total) >= size * 1024) {
+    size *= 1024;
+    ++unit;
+  }
+  const int decimals = unit == 0 ? 0 : 1;
+  return QStringLiteral("%1 of %2 %3")
+      .arg(QString::number(static_cast<double>(sent) / size, 'f', decimals),
+           QString::number(static_cast<double>(total) / size, 'f', decimals), QString::fromLatin1(kUnits[unit]));
+}
+
+// The time left in words, rounded up. Kept in double: a line that nearly stalls
+// gives a large number, not an overflow.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50)
+    return QStringLiteral("about %1 seconds left").arg(QString::number(std::ceil(seconds / 10) * 10, 'f', 0));
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes < 2) return QStringLiteral("about a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(QString::number(minutes, 'f', 0));
+  const double hours = std::floor(minutes / 60);
+  return QStringLiteral("about %1 h %2 min left")
+      .arg(QString::number(hours, 'f', 0), QString::number(minutes - hours * 60, 'f', 0));
+}
+
+// Measures the running send and words it for the progress bar.
+class TSendMeter {
+ public:
+  // A new message starts: the next packet begins a new measurement.
+  void Reset() { running_ = false; }
+
+  // The bar's format after a packet; the bar itself fills in "%p". sent is at most
+  // total, and total is not 0.
+  QString Packet(std::uint64_t sent, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      firstTime_ = now;
+      firstSent_ = sent;
+    }
+    const QString text = QStringLiteral("%p% (") + AmountText(sent, total) + QStringLiteral(")");
+    if (sent >= total) return text + QStringLiteral(", waiting for the server");
+    const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+    if (elapsed < kMeasureSeconds || sent <= firstSent_) return text;
+    const double left = elapsed * static_cast<double>(total - sent) / static_cast<double>(sent - firstSent_);
+    return text + QStringLiteral(", ") + TimeLeftText(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point firstTime_;   // when the first packet was reported
+  std::uint64_t firstSent_ = 0;  // the bytes gone out by then
+};
+
 }  // namespace
 
 void TMainform::ConnectMailEvents() {
   auto status = [this](const std::string& text) {
     if (MailForm) MailForm->SetStatus(text);
   };
+  // Back to the bar's plain percentage.
+  auto plainBar = [this] {
+    if (MailForm) MailForm->pb_Amazon->resetFormat();
+  };
+  auto meter = std::make_shared<TSendMeter>();
   smtp.ReportLevel = 0;
   smtp.EncodeType = uuMime;
   smtp.ClearParams = true;
@@ -46,16 +119,24 @@
   smtp.OnDisconnect = [status] { status("Disconnected"); };
   smtp.OnHostResolved = [status] { status("Host resolved"); };
   smtp.OnStatus = status;
-  smtp.OnSendStart = [status] { status("Sending message"); };
+  smtp.OnSendStart = [status, meter] {
+    meter->Reset();
+    status("Sending message");
+  };
   smtp.OnEncodeStart = [status](const std::string& file) { status("Encoding: " + file); };
   smtp.OnEncodeEnd = [status](const std::string& file) { status("Finished encoding: " + file); };
-  smtp.OnFailure = [status] { status("Failure"); };
-  smtp.OnPacketSent = [this] {
+  smtp.OnFailure = [status, plainBar] {
+    plainBar();
+    status("Failure");
+  };
+  smtp.OnPacketSent = [this, meter] {
     if (!MailForm || smtp.BytesTotal == 0) return;
+    const std::uint64_t sent = std::min<std::uint64_t>(smtp.BytesSent, smtp.BytesTotal);
     // In thousandths: byte counts of large archives do not fit the bar's range.
     MailForm->pb_Amazon->setRange(0, 1000);
-    MailForm->pb_Amazon->setValue(
-        static_cast<int>(std::min<std::uint64_t>(smtp.BytesSent, smtp.BytesTotal) * 1000 / smtp.BytesTotal));
+    // The text first, so that a repaint for the new value shows it too.
+    MailForm->pb_Amazon->setFormat(meter->Packet(sent, smtp.BytesTotal));
+    MailForm->pb_Amazon->setValue(static_cast<int>(sent * 1000 / smtp.BytesTotal));
   };
   auto disconnect = [this] {
     try {
@@ -64,7 +145,9 @@
       // A refused QUIT after the message went out changes nothing for the user.
     }
   };
-  smtp.OnSuccess = [disconnect] {
+  smtp.OnSuccess = [disconnect, plainBar] {
+    // The server has answered: the bar must not say "waiting" behind the box.
+    plainBar();
     ui().message(MsgKind::Information, {}, "Mail sent successfully!", platform::kOk);
     disconnect();
   };
@@ -112,6 +195,8 @@
       // Closing while idle says QUIT; a refusal of it does not keep the window open.
     }
   };
+  // The bar's text tells the amount sent and the time left.
+  form.pb_Amazon->setTextVisible(true);
   MailForm = &form;
   widgets::runModal(form, "TF_MailForm");
   MailForm = nullptr;
@@ -124,6 +209,7 @@
     return;
   auto progress = [this](bool on) {
     if (!MailForm) return;
+    MailForm->pb_Amazon->resetFormat();
     MailForm->pb_Amazon->setValue(0);
     MailForm->pb_Amazon->setVisible(on);
   };
